A file's CVS revision can be given as a number such as 1.3 or as a tag, but not as a date. Something like 2024-03-05 is passed to the client as if it were a revision or tag, and no CVS revision or tag can look like that, so the request fails. Please accept dates of this form, optionally followed by a blank and a time of day, when fetching a file's content, making a patch and viewing the log, including where one end of a range is a date and the other a revision. CVS numbers every file separately, so a date is often the easiest point to name.

All three operations that take a revision hand it to the client in the same way. `get` and `getPatch` push `-r` and then the text, and `viewLog` builds `-r` followed by one or two texts joined with a colon. There is no path for a date, although CVS itself accepts dates: `update` and `diff` take them with `-D`, and `log` takes them with `-d`. The need is therefore only to choose the right option for the text that arrives.

The text should already arrive intact. `ParseRevs` moves the working revision for integers and leaves anything else to CVS, and 2024-03-05 is not an integer with an optional sign. So I can decide at the point where the arguments are built, and the strings that callers hold keep their form. Converting a date into a revision number first would be the alternative, but it would cost an extra client run and would repeat work that CVS does itself.

Recognition has to be strict enough that no valid revision or tag changes meaning. CVS revision numbers contain only digits and dots, and tags start with a letter, so four digits, a hyphen, two digits, a hyphen and two digits cannot be either. `isDate` requires exactly this form at the start, then either the end of the text or a blank. I do not check the month, the day or the time after the blank, because CVS has its own date parser and its complaint is more useful than a second, incomplete one here. Looser forms such as "yesterday" stay out, since that word is also a legal tag name.

For `get` and `getPatch` a small shared helper, `addRevision`, is enough. With the revision 2024-03-05, `get` now passes `-r` and `2024-03-05`, and CVS rejects that as a tag. Afterwards it passes `-D` and `2024-03-05`, and the client delivers the content as of that moment. `diff` accepts `-r` and `-D` side by side and takes them in order, so a patch between 1.2 and a date needs no special handling.

The log needs more care, because its range syntax differs by kind. A start date becomes `-d2024-03-05<=`, where the equals sign makes the bound inclusive, to match the inclusive ranges of `-r`. Two dates go into one option, as in `-d2024-03-01<=2024-03-05`. They must not become two `-d` options, because repeated options of one kind add revisions to the selection instead of narrowing it.

A mixed range is the opposite case: `-d` together with `-r` selects only revisions that satisfy both. For the revisions 2024-03-01 and 1.5, `viewLog` now builds `-r2024-03-01:1.5`, which CVS cannot accept. The new code gives `-d2024-03-01<=` and `-r:1.5`, meaning from that date on and up to 1.5. The reverse order, 1.2 and then a date, gives `-r1.2:` and `-d<=` followed by the date. Ranges without a date must come out as they do today: 1.2 and 1.3 still give `-r1.2:1.3`, and 1.3 alone still gives `-r1.3:`.

One consequence is worth knowing. A date without a time means the start of that day to CVS, so as an upper bound it leaves out commits made later on the same day. I keep that meaning, because it is then the same for content, patch and log, and anyone who wants the whole day can add a time. I also keep the bounds in the order given, so a log range with the later date first will probably select nothing.

Tests should commit revisions with known, well-separated dates, then check that `get` with a date between two of them delivers the older content and that `getPatch` with two dates shows the expected change. For `viewLog` they should cover one date, two dates and both mixed orders. A tag such as v1 and the existing numeric ranges belong beside them, to pin down that they are still treated as revisions. A malformed time after the blank should end in CVS's own error.

@@ -34,6 +34,28 @@
     std::from_chars(tail.data(), tail.data() + tail.size(), last);
     const long sum = last + n;
     return head + std::to_string(sum < 1 ? 1 : sum);
+}
+
+// A date ("2024-03-05"), alone or with a time of day after a blank. CVS revisions hold only
+// digits and dots and tags start with a letter, so neither is ever taken for a date.
+bool isDate(const std::string &revision)
+{
+    const std::string form = "dddd-dd-dd";
+    if (revision.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(revision[i])) != 0;
+        if (form[i] == 'd' ? !digit : revision[i] != form[i])
+            return false;
+    }
+    return revision.size() == form.size() || revision[form.size()] == ' ';
+}
+
+// The revision as "update" and "diff" take it: a date with -D, anything else with -r.
+void addRevision(Command &c, const std::string &revision)
+{
+    c.args.push_back(isDate(revision) ? "-D" : "-r");
+    c.args.push_back(revision);
 }
 
 bool endedNormally(const RunResult &r)
@@ -89,10 +111,8 @@
 {
     const FilePlace place = inFileDirectory(file);
     Command c = cvs(place.directory, {"-z3", "update", "-p"});
-    if (!revision.empty()) {
-        c.args.push_back("-r");
-        c.args.push_back(revision);
-    }
+    if (!revision.empty())
+        addRevision(c, revision);
     c.args.push_back("--");
     c.args.push_back(place.name);
     c.outputFile = outFile;
@@ -112,10 +132,8 @@
     const int preference = startup::Pref().getInt("context", -1);
     Command c =
         cvs({}, {"-q", "diff", "-U", std::to_string(preference > 0 ? preference : 5), "-N"});
-    for (const std::string &rev : revisions) {
-        c.args.push_back("-r");
-        c.args.push_back(rev);
-    }
+    for (const std::string &rev : revisions)
+        addRevision(c, rev);
     if (!files.empty()) {
         c.args.push_back("--");
         c.args.insert(c.args.end(), files.begin(), files.end());
@@ -150,10 +168,19 @@
 {
     const FilePlace place = inFileDirectory(file);
     Command c = cvs(place.directory, {"-q", "log", "-N"});
-    if (revisions.size() >= 2)
-        c.args.push_back("-r" + revisions[0] + ":" + revisions[1]);
-    else if (revisions.size() == 1)
-        c.args.push_back("-r" + revisions[0] + ":");
+    // Two options of one kind would each add revisions to the log, so two dates or two
+    // revisions share one; -d beside -r selects what satisfies both.
+    if (!revisions.empty()) {
+        const bool fromDate = isDate(revisions[0]);
+        c.args.push_back(fromDate ? "-d" + revisions[0] + "<=" : "-r" + revisions[0] + ":");
+        if (revisions.size() >= 2) {
+            const bool toDate = isDate(revisions[1]);
+            if (toDate == fromDate)
+                c.args.back() += revisions[1];
+            else
+                c.args.push_back((toDate ? "-d<=" : "-r:") + revisions[1]);
+        }
+    }
     c.args.push_back("--");
     c.args.push_back(place.name);
     const RunResult r = runCommand(c);
